A dictionary read that fails partway leaves the dictionary half filled. Texts that the helper added before it returned false or threw stay in place, and because an existing key is refused, repeating the same read trips over those leftovers. Make a failed read, through ReadData or either ParseData overload, leave the dictionary with the texts it had before the helper ran, including any that the helper removed. Texts the helper did not touch should stay where they are in memory, because callers hold pointers to them. Successful reads, return values and events should stay as they are.

The component hands itself to the dictionary helper, and the helper writes straight into the live dictionary while it reads. Both ParseData overloads return whatever the helper returns, and the two read hooks in ReadData do the same. None of these four calls does anything about texts that are already stored when the helper gives up. The comment above the string overload of ParseData even says so for exceptions: entries added before the throw remain in the dictionary.

That matters because of how texts get in. The game's CSV helper adds its texts through AddRawString, one key at a time, and AddRawString returns false for a key that already exists. A half-finished read therefore does more than leave a few extra texts behind. It also makes the next attempt at the same data run into its own leftovers, and a helper that treats a refused key as an error probably fails again on the first row.

Take a dictionary that holds only "5006" with the text "Play now", and a string whose first row is a good "5007" and whose second row makes the helper return false. Under the present lines ParseData returns false and the dictionary holds two texts, "5006" and "5007". When the corrected string is parsed afterwards, "5007" is refused because it is already there. Under the new lines the first call also returns false, but the dictionary is back to the single "5006", so the corrected string can add "5007" normally.

A second input shows the other direction. Suppose the helper begins by clearing the dictionary, adds "5007" and then throws a std::runtime_error. Today ParseData logs the warning and returns false, and "Play now" is lost. With the new lines, "5007" is taken out again and "5006" comes back with its old text, while the warning and the false result are unchanged.

The cause is that nobody owns the state from before the helper call. The helper could clean up after itself, but then every helper the game supplies would have to repeat the same bookkeeping. It could not do so reliably for exceptions raised below it either. The component owns the dictionary and makes all four calls, so the guarantee belongs here.

I take a copy of the dictionary just before the helper runs and undo the helper's work unless the call succeeds. The undo lives in the destructor of a small local class, DictionaryRollback, so one mechanism covers a false result and a thrown exception. A function template, ReadWholeOrNotAtAll, makes the guard, runs the call and keeps the outcome only when the call returns true. The four call sites then differ only in which helper function they invoke.

An obvious alternative is to let the helper fill an empty dictionary and merge that into the real one on success. The helper receives the component itself, though, and may ask it whether a key exists or look up an earlier text. With an empty dictionary those questions would get different answers than they do today, and a duplicate of an existing key would no longer be refused while the helper is reading. Recording each added key inside AddRawString would avoid the copy, but it would need a new member on the component and would still miss texts that the helper removes.

The undo should not simply assign the copy back. GetRawString returns a pointer into the map, and swapping the copy in would make every such pointer dangle after a failed read, even for texts that the helper never touched. So Restore first erases the entries that are new or whose text differs from the copy, and then calls merge, which moves over only the entries whose key is missing. An entry that the helper left alone keeps its node, and a pointer to its text stays valid.

This order also handles a key that the helper removes and then adds again with another text. The comparison of the values finds the difference, the replacement is erased, and merge brings back the old entry. If the helper adds the key again with the same text, the entry in the map stays as it is, which gives the same lookup result. In both cases a pointer taken before the helper ran is already dangling, because the helper erased that node itself.

Since the undo runs in a destructor, possibly while an exception is unwinding, it must not throw. Erasing entries and moving nodes with merge allocate no memory, and the comparisons only look at existing strings. The only allocation is the copy, and it happens before the helper starts. In ParseData the copy is made inside the existing try block, so running out of memory there is reported in the same way as any other std::exception, with the dictionary untouched.

For ReadData the copy must be taken when a hook runs and not when the load is requested. Other texts may be added between the request and the arrival of the asset, and a failed read has no business removing them. Placing the guard inside readAsset and readBytes gives exactly that moment. It also means that the dictionary is restored before the hook returns or its exception leaves it, so a failure hook called afterwards finds the old texts and a listener may request the asset again at once.

A helper may well implement ReadData by calling ParseData on the same component, in which case two guards are active. The inner guard returns the dictionary to the state at the inner call, and the outer one returns it to the state at the outer call if the helper then reports failure. If the helper recovers from the inner failure and returns true, the outer guard keeps the result. The price is a second copy of the map, which I accept because dictionaries are probably read a few times per session and not per frame.

The visible difference is limited to failed reads: a caller that ignores the false result no longer finds the rows that came before the bad one. The shell component checks the result of ParseData for its default dictionary, so it already treats false as a failure. I still want to check whether any helper returns false for a mere warning, because such a helper would now lose its whole file. The comment on GetRawString also needs a word, since a failed read can now remove a key that it added itself.

Tests should use a helper that adds a text and then either returns false or throws, through both ParseData overloads, and check that Count and the stored texts match the state before the call. One case should hold a pointer from GetRawString across a failed parse and compare both the address and the text afterwards. Another should clear the dictionary inside the helper before failing and expect the old texts back. A last case should repeat a failed parse with good data and expect true, with every text in place.

@@ -3,9 +3,14 @@
  * in through AddRawString, while the format of dictionary data is left to the helper, which
  * receives this component along with the asset, bytes or string to read. ReadData goes through the
  * resource manager and reports by event; ParseData calls the helper directly and returns its
- * result. A helper must be set before data is parsed, whereas lookups work without one.
+ * result. Either way the dictionary takes a read as a whole: when the helper fails, the texts are
+ * put back as they were before it ran, so the same data can be read again. A helper must be set
+ * before data is parsed, whereas lookups work without one.
  */
 #include "framework/LocalizationComponent.h"
+
+#include <map>
+#include <string>
 
 #include "framework/BaseComponent.h"
 #include "framework/DataReader.h"
@@ -14,6 +19,51 @@
 
 namespace gf {
 namespace {
+// The type of the component's dictionary.
+using RawStrings = std::map<std::string, std::string, std::less<>>;
+
+// Puts a dictionary back as it was when this object was made, unless Keep is called first. Doing so
+// in the destructor covers a helper that throws as well as one that returns false.
+class DictionaryRollback {
+public:
+    explicit DictionaryRollback(RawStrings& strings) : strings_(strings), before_(strings) {}
+    ~DictionaryRollback() {
+        if (!kept_) Restore();
+    }
+    DictionaryRollback(const DictionaryRollback&) = delete;
+    DictionaryRollback& operator=(const DictionaryRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Works entry by entry instead of assigning the copy, so pointers from GetRawString to texts
+    // that the helper left alone stay valid. Neither step allocates, so the destructor is safe
+    // while an exception is on its way.
+    void Restore() {
+        // Drops the texts that the helper added, or put in place of one it had removed.
+        std::erase_if(strings_, [this](const RawStrings::value_type& entry) {
+            auto it = before_.find(entry.first);
+            return it == before_.end() || it->second != entry.second;
+        });
+        // Moves back the entries whose key is missing now; keys still present are skipped.
+        strings_.merge(before_);
+    }
+
+    RawStrings& strings_;
+    RawStrings before_;
+    bool kept_ = false;
+};
+
+// Runs one helper call on the dictionary and returns its verdict. What the call did to the texts
+// lasts only if it returns true; an exception passes through after the texts are restored.
+template <class Read>
+bool ReadWholeOrNotAtAll(RawStrings& strings, const Read& read) {
+    DictionaryRollback rollback(strings);
+    if (!read()) return false;
+    rollback.Keep();
+    return true;
+}
+
 // Makes a missing text visible on screen instead of blank; the two extra characters reserved are
 // the brackets, so "5006" needs six.
 std::string MissingKey(std::string_view key) {
@@ -54,11 +104,17 @@
         // A missing helper is raised as an exception, which keeps it distinct from a helper that
         // returns false.
         if (!self || !self->helper_) throw std::runtime_error("The localization component has no dictionary helper.");
-        return self->helper_->ReadData(*self.get(), name, asset, data);
+        // The state to return to is the one at this moment, not at the request, so texts added
+        // while the asset was loading survive a failed read.
+        return ReadWholeOrNotAtAll(self->strings_, [&] {
+            return self->helper_->ReadData(*self.get(), name, asset, data);
+        });
     };
     hooks->readBytes = [self](const std::string& name, std::span<const uint8_t> bytes, const std::any& data) {
         if (!self || !self->helper_) throw std::runtime_error("The localization component has no dictionary helper.");
-        return self->helper_->ReadData(*self.get(), name, bytes, data);
+        return ReadWholeOrNotAtAll(self->strings_, [&] {
+            return self->helper_->ReadData(*self.get(), name, bytes, data);
+        });
     };
     hooks->releaseAsset = [self](const AssetPtr& asset) {
         // Unlike the read hooks, this one does nothing when the component or helper is gone.
@@ -77,14 +133,17 @@
 }
 
 // Returns the helper's own verdict. Exceptions derived from std::exception become a warning and
-// false, but entries the helper added before throwing remain in the dictionary.
+// false. After false the dictionary holds the texts it had before the call: entries the helper added
+// are gone and entries it removed are back.
 bool LocalizationComponent::ParseData(std::string_view dictionaryString, const std::any& userData) {
     if (!helper_) {
         Log::Error("The localization component has no dictionary helper.");
         return false;
     }
     try {
-        return helper_->ParseData(*this, dictionaryString, userData);
+        return ReadWholeOrNotAtAll(strings_, [&] {
+            return helper_->ParseData(*this, dictionaryString, userData);
+        });
     } catch (const std::exception& e) {
         Log::Warning("The dictionary helper failed: {0}", e.what());
         return false;
@@ -98,7 +157,9 @@
         return false;
     }
     try {
-        return helper_->ParseData(*this, dictionaryBytes, userData);
+        return ReadWholeOrNotAtAll(strings_, [&] {
+            return helper_->ParseData(*this, dictionaryBytes, userData);
+        });
     } catch (const std::exception& e) {
         Log::Warning("The dictionary helper failed: {0}", e.what());
         return false;
@@ -106,7 +167,8 @@
 }
 
 // The pointer refers into the map: adding other keys leaves it valid, while removing this key or
-// clearing the dictionary makes it dangle.
+// clearing the dictionary makes it dangle. A failed read removes the keys it added itself, but
+// leaves pointers to texts that the helper did not touch valid.
 const std::string* LocalizationComponent::GetRawString(std::string_view key) const {
     auto it = strings_.find(key);
     return it == strings_.end() ? nullptr : &it->second;
